LineList::Load understands files saved as UTF-8 with a byte order mark, but a file saved as UTF-16 is taken as raw bytes, so its lines are unusable and the TAGTAG line is not recognised. Files that start with a UTF-16 byte order mark, in either byte order, should load as the same lines in UTF-8. Malformed surrogates should become '?'. Files without that mark must load as they do now.

After a successful read, Load swaps spare_ into bytes_, so the lines are taken from exactly what is on disk. The only encoding mark the file knows is kUtf8Bom. An editor that saves as UTF-16 puts FF FE or FE FF at the start instead and stores each ASCII character as two bytes, one of them NUL. The class documents that a line is cut at a NUL byte, so such a file loads with result 0 but gives little more than fragments. kTagLine cannot match either, because NUL bytes sit between its letters.

Take a little-endian file with the lines "a" and "b": FF FE 61 00 0A 00 62 00. Today bytes_ receives those eight bytes. With the NUL rule, the first line should come out as FF FE 61 and the second as empty. If the text is converted first, bytes_ holds EF BB BF 61 0A 62, and the lines are "a" and "b". The big-endian form, FE FF 00 61 00 0A 00 62, gives the same six bytes.

I convert the whole text at the point of the swap instead of teaching the line splitting about two-byte units. The line feed search, the carriage return cut, the tag search and the 1023-byte limit are all defined on bytes, and UTF-8 is already an accepted input, so they can stay as they are. The swap is also the convenient place: spare_ holds the new file, and the old contents of bytes_ are about to be discarded, so the conversion can write straight into bytes_ and reuse its capacity. I convert the mark along with the rest. It becomes kUtf8Bom, which the loader already skips, so no second skip rule is needed. A failed open returns before this point, so the list still keeps what it held.

The mark alone decides, with no guessing from the content. FF and FE never occur in well-formed UTF-8, and neither two-byte sequence is a valid GBK pair, so ordinary text files keep going through the swap. A surrogate pair becomes one four-byte character. A surrogate without its partner becomes '?', as malformed text does in Utf8ToGbk. A single odd byte at the end, which a truncated file can leave, is not a full unit and is dropped. The text can also grow, since one two-byte unit may need three bytes in UTF-8. The spans keep 32-bit offsets, so the conversion has to stop before its output passes platform::kMaxReadBytes.

Tests should load the example in both byte orders and expect "a" and "b". They should also cover a Chinese character, a surrogate pair, a lone surrogate, an odd final byte and a file holding only the mark, which should give one empty line. A UTF-16 file with a TAGTAG line should stop there under kBeforeTagLine. The long-line limit now counts the converted UTF-8 bytes, which is worth one case as well.

@@ -11,6 +11,38 @@
 constexpr std::string_view kTagLine = "TAGTAG";
 // Editors put it at the start of files saved as UTF-8; it is not text.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The same mark at the start of files saved as UTF-16, in either byte order.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// Writes utf16 to *utf8 as UTF-8, its byte order mark included. A surrogate
+// without its partner becomes '?'; an odd last byte is dropped.
+void Utf16ToUtf8(std::string_view utf16, bool big_endian, std::string* utf8) {
+  constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const auto unit_at = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(utf16[i]);
+    const uint32_t second = static_cast<unsigned char>(utf16[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  utf8->clear();
+  // A character takes at most four bytes: the text stays within what the
+  // lines' 32-bit offsets reach.
+  for (size_t i = 0; i + 1 < utf16.size() && utf8->size() <= platform::kMaxReadBytes - 4; i += 2) {
+    uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = code < 0xDC00 && i + 3 < utf16.size() ? unit_at(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = '?';
+      }
+    }
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8->push_back(static_cast<char>(kLeadBits[tail] | (code >> (6 * tail))));
+    while (tail-- > 0) utf8->push_back(static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F)));
+  }
+}
 
 // The offset of the first line feed among the n bytes at text, or n when
 // they hold none.
@@ -49,7 +81,13 @@
     return -3;
   }
   // A read error ends the lines where the readable bytes end.
-  bytes_.swap(spare_);
+  const std::string_view mark = std::string_view(spare_).substr(0, kUtf16BigBom.size());
+  if (mark == kUtf16LittleBom || mark == kUtf16BigBom) {
+    // The mark becomes the UTF-8 one, which is skipped below.
+    Utf16ToUtf8(spare_, mark == kUtf16BigBom, &bytes_);
+  } else {
+    bytes_.swap(spare_);
+  }
   spans_.clear();
   header_size_ = 0;
   bool in_header = true;
